The PhotoFiles tests can pass for the wrong reason. The lookup test writes its pictures in different colours but checks only whether some picture came back, so the wrong file goes unnoticed. In the hostile-file test, a pipe, link, folder or file that could not be created counts as a success, because a missing file gives no picture either. Make the lookup test verify which picture is loaded, including when both names or both tour folders hold the id. Make the hostile test fail when a case's file was not made, and check the four-digit fallback for every kind.

Both PhotoFiles tests have the same weakness: their checks accept an outcome that does not prove what the test says. In the lookup test, each row of cases carries a tour, an id and a found flag, and the loop compares that flag with !LoadPlayerPhoto(...).isNull(). A non-null pixmap from any file satisfies a row marked true. The comments beside the rows name the file that should answer, such as 0042.jpg when 00042.jpg is unreadable, but no check ties the result to that file.

The fixtures already hint at a better check, because writePicture takes a colour and the pictures are red, green, blue, yellow and gray. Those colours are never read back. One pair could not be told apart even if they were: photo/wta/10000.jpg and photo/wta/0000.jpg are both written in Qt::blue. That pair is where a lookup that mishandles the limit of ten thousand would go wrong.

Take the row for "wta" and 10000. Suppose the loader opened 0000.jpg instead of 10000.jpg. Today the pixmap is not null, found is true, and the row passes. With 0000.jpg painted Qt::red and the row expecting Qt::blue, the centre pixel is close to (255, 0, 0) while (0, 0, 255) is wanted. The red and blue channels each differ by about 255, so the row fails as it should.

The hostile-file test has the same problem on the side of its setup. Each case has a make function typed std::function<void(const QString&)>, so the results of mkfifo, QFile::link, mkpath and the write lambda are discarded. The child then expects both loaders to return a null pixmap. A file that does not exist also gives a null pixmap, so a case whose setup failed looks exactly like a case that was handled correctly.

For example, let mkfifo return -1 for 00001.jpg in the "pipe" case. Today nothing looks at the -1, LoadPlayerPhoto finds no file and returns null, and the child reports success without a pipe ever being involved. If make returns whether mkfifo gave 0 and the loop expects that to be true, the same situation is reported as a failure under the trace "pipe".

I therefore change the type of make to return bool and let every entry pass on the result it already has. QFile::link, mkpath and the byte writer all return bool, and only mkfifo needs a comparison with 0. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that one kind that cannot be created does not hide the outcome of the others. The two calls to make are checked separately, because the player's five-digit file and the tournament's four-digit file are created independently.

The byte writer is a lambda inside the hostile test, while the lookup test opens its broken 00042.jpg by hand and ignores what write returns. An empty or short file would still be no picture, so that is less serious, but the fixture should be what its comment claims. One helper, writeBytes, in the anonymous namespace serves both tests. It also flushes, because QFile buffers small writes and an error could otherwise surface only when the file closes, where no one would see it.

For the colours I add a second helper, showsColor, which compares the centre pixel of a pixmap with the expected colour. Exact equality would be wrong, since writePicture saves as JPG and the conversion to and from that format can shift a channel slightly. A tolerance of 16 per channel leaves ample room for a plain picture of one colour. It is also far smaller than the distance between any two colours that the fixtures use. The helper returns false for a null pixmap, so it can stand in for a plain not-null check without weakening it.

An alternative would be to give each fixture a different size and compare sizes. That avoids the tolerance, but writePicture fixes the size at 12 by 16, and the colours are already a parameter at each call. Reading the colours back uses what the test has set up and leaves the helper's signature alone. In the table, a QColor replaces the found flag: an invalid QColor means that no picture is expected, so the two facts cannot contradict each other. The check for null or not null stays, driven by isValid().

Once the test can tell pictures apart, two further cases become worth having. The header promises that the four-digit name is tried only when the five-digit file does not load, yet no id in the fixtures has two readable names. Id 55 gets 00055.jpg in cyan and 0055.jpg in black in the men's folder, and the row expects cyan. A loader that tried the names in the opposite order would return black and fail.

The same id also gets a magenta 00055.jpg in the women's folder. Today the rows show that an id missing from a tour's folder is not found in the other one, but not that the right folder wins when both hold the id. With id 55, "atp" must give cyan, while "wta" and "mxt" must give magenta. The tournament pictures follow the same naming rule, so 77 gets a red four-digit sibling that must lose to the gray five-digit file, and 79 exists only as 0079.jpg.

The hostile test ends with a single check that a pipe under 00001.jpg leaves 0001.jpg to show. The rule in the header does not depend on why the first file failed to load, so a folder, a drawing or a huge file should fall back in the same way. I move that check into the loop. After each kind has been shown to give no picture, a red four-digit photo is written for its id, and a second child must load it and see red. The pipe case keeps id 1, so the existing check is still covered.

The order inside the loop matters. The four-digit photo must not exist while the first child runs, because that child expects LoadPlayerPhoto to return null. Each kind has its own id, so a photo written for one kind cannot affect the next. The second child uses the same limits, 256 extra megabytes and 5000 milliseconds, so a loader that waits on a pipe during the fallback is still stopped instead of hanging the test.

Nothing in the program itself has to change. The new expectations follow from the header's rules on the five-digit name, the four-digit name and the two tour folders. The points to pin down are the file that answers at the limit of ten thousand, the priority of the five-digit name, the choice of folder, and the fallback for all seven kinds of hostile file. Forking one more child for each kind costs a little time, which I accept because each child only loads one small picture.

@@ -27,6 +27,23 @@
     image.fill(color);
     ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
 }
+
+// Writes a file of these bytes; whether all of them reached it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a picture shows the colour that writePicture gave it, but for the small
+// differences JPEG makes; false where there is no picture.
+bool showsColor(const QPixmap& picture, const QColor& color) {
+    if (picture.isNull())
+        return false;
+    const QColor shown = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 16; };
+    return isClose(shown.red(), color.red()) && isClose(shown.green(), color.green()) &&
+           isClose(shown.blue(), color.blue());
+}
 } // namespace
 
 TEST(PhotoFiles, TriesFiveDigitsThenFourBelowTenThousand) {
@@ -35,33 +52,46 @@
     writePicture(dir.filePath("photo/atp/00123.jpg"), Qt::red);
     writePicture(dir.filePath("photo/atp/9999.jpg"), Qt::green);
     writePicture(dir.filePath("photo/wta/10000.jpg"), Qt::blue);
-    writePicture(dir.filePath("photo/wta/0000.jpg"), Qt::blue);
+    writePicture(dir.filePath("photo/wta/0000.jpg"), Qt::red); // not to be taken for 10000.jpg
     writePicture(dir.filePath("photo/wta/0042.jpg"), Qt::yellow);
-    QFile broken(dir.filePath("photo/wta/00042.jpg")); // a file that is no picture
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a jpeg");
-    broken.close();
+    // A file that is no picture.
+    ASSERT_TRUE(writeBytes(dir.filePath("photo/wta/00042.jpg"), "not a jpeg"));
+    // An id with both names, and in both folders.
+    writePicture(dir.filePath("photo/atp/00055.jpg"), Qt::cyan);
+    writePicture(dir.filePath("photo/atp/0055.jpg"), Qt::black);
+    writePicture(dir.filePath("photo/wta/00055.jpg"), Qt::magenta);
     writePicture(dir.filePath("tours/00077.jpg"), Qt::gray);
+    writePicture(dir.filePath("tours/0077.jpg"), Qt::red);
+    writePicture(dir.filePath("tours/0079.jpg"), Qt::green);
 
     struct Case {
         const char* tour;
         int id;
-        bool found;
+        QColor color; // of the picture to find; invalid where there is none
     };
     const Case cases[] = {
-        {"atp", 123, true},   // 00123.jpg
-        {"atp", 9999, true},  // 09999.jpg missing, 9999.jpg
-        {"wta", 10000, true}, // 10000.jpg only
-        {"wta", 42, true},    // 00042.jpg unreadable, 0042.jpg
-        {"wta", 123, false},  // the men's folder is not searched
-        {"mxt", 42, true},    // every other tour uses the women's folder
-        {"atp", 12345, false}, {"atp", -1, false},
+        {"atp", 123, Qt::red},    // 00123.jpg
+        {"atp", 9999, Qt::green}, // 09999.jpg missing, 9999.jpg
+        {"wta", 10000, Qt::blue}, // 10000.jpg only
+        {"wta", 42, Qt::yellow},  // 00042.jpg unreadable, 0042.jpg
+        {"wta", 123, QColor()},   // the men's folder is not searched
+        {"mxt", 42, Qt::yellow},  // every other tour uses the women's folder
+        {"atp", 55, Qt::cyan},    // 00055.jpg goes before 0055.jpg
+        {"wta", 55, Qt::magenta}, // the same id in the women's folder
+        {"mxt", 55, Qt::magenta},
+        {"atp", 12345, QColor()},
+        {"atp", -1, QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(!LoadPlayerPhoto(dir.path(), c.tour, c.id).isNull(), c.found) << c.tour;
-    }
-    EXPECT_FALSE(LoadTourPicture(dir.path(), 77).isNull());
+        const QPixmap photo = LoadPlayerPhoto(dir.path(), c.tour, c.id);
+        EXPECT_EQ(!photo.isNull(), c.color.isValid()) << c.tour;
+        if (c.color.isValid()) {
+            EXPECT_TRUE(showsColor(photo, c.color)) << c.tour;
+        }
+    }
+    EXPECT_TRUE(showsColor(LoadTourPicture(dir.path(), 77), Qt::gray));
+    EXPECT_TRUE(showsColor(LoadTourPicture(dir.path(), 79), Qt::green));
     EXPECT_TRUE(LoadTourPicture(dir.path(), 78).isNull());
     EXPECT_EQ(PlayerPhotoFolder("/data", "atp"), "/data/photo/atp/");
     EXPECT_EQ(PhotoPlaceholder(QSize(180, 200)).size(), QSize(180, 200));
@@ -81,10 +111,6 @@
     QDir().mkpath(dir.filePath("tours"));
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     const QByteArray drawing =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" fill=\"red\"/>"
@@ -92,25 +118,30 @@
         QFile::encodeName(pipe) + "\"/></svg>\n";
     const struct {
         const char* what;
-        std::function<void(const QString&)> make;
+        std::function<bool(const QString&)> make; // whether it could be made
     } cases[] = {
-        {"pipe", [](const QString& p) { mkfifo(QFile::encodeName(p).constData(), 0600); }},
-        {"link to a pipe", [&](const QString& p) { QFile::link(pipe, p); }},
+        {"pipe",
+         [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"link to a pipe", [&](const QString& p) { return QFile::link(pipe, p); }},
         {"link to /dev/zero",
-         [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"folder", [](const QString& p) { QDir().mkpath(p); }},
-        {"drawing naming a pipe", [&](const QString& p) { write(p, drawing); }},
+         [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
+        {"folder", [](const QString& p) { return QDir().mkpath(p); }},
+        {"drawing naming a pipe", [&](const QString& p) { return writeBytes(p, drawing); }},
         {"drawing of its own",
-         [&](const QString& p) { write(p, QByteArray(drawing).replace("<image", "<desc")); }},
-        {"huge file", [&](const QString& p) { write(p, QByteArray(17 * 1024 * 1024, 'x')); }},
+         [&](const QString& p) {
+             return writeBytes(p, QByteArray(drawing).replace("<image", "<desc"));
+         }},
+        {"huge file",
+         [](const QString& p) { return writeBytes(p, QByteArray(17 * 1024 * 1024, 'x')); }},
     };
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
-        c.make(folder + QString::asprintf("%05d.jpg", id));
+        // Checked, as a file that is not there gives no picture either.
+        EXPECT_TRUE(c.make(folder + QString::asprintf("%05d.jpg", id)));
         // The same under a tournament's four-digit name, with no five-digit one.
-        c.make(dir.filePath("tours/") + QString::asprintf("%04d.jpg", id));
+        EXPECT_TRUE(c.make(dir.filePath("tours/") + QString::asprintf("%04d.jpg", id)));
         const ChildOutcome outcome = RunBoundedChild(
             [&] {
                 return LoadPlayerPhoto(dir.path(), QStringLiteral("atp"), id).isNull() &&
@@ -119,13 +150,16 @@
             256, 5000);
         EXPECT_TRUE(outcome.Finished);
         EXPECT_TRUE(outcome.Succeeded);
-    }
-    // A pipe under the five-digit name leaves the four-digit picture to show.
-    writePicture(folder + "0001.jpg", Qt::red);
-    const ChildOutcome outcome = RunBoundedChild(
-        [&] { return !LoadPlayerPhoto(dir.path(), QStringLiteral("atp"), 1).isNull(); }, 256, 5000);
-    EXPECT_TRUE(outcome.Finished);
-    EXPECT_TRUE(outcome.Succeeded);
+        // Each of them under the five-digit name leaves the four-digit picture to show.
+        writePicture(folder + QString::asprintf("%04d.jpg", id), Qt::red);
+        const ChildOutcome fallback = RunBoundedChild(
+            [&] {
+                return showsColor(LoadPlayerPhoto(dir.path(), QStringLiteral("atp"), id), Qt::red);
+            },
+            256, 5000);
+        EXPECT_TRUE(fallback.Finished);
+        EXPECT_TRUE(fallback.Succeeded);
+    }
 }
 
 TEST(ProgramPictures, EverySignHasItsOwnPictureAndUnknownSignsAPlainOne) {
